The engine tests do not check the scheduling of a patch that depends on time. Such a patch must run on every frame and receive that frame's time, the patch fed by it must run as well, and an unconnected patch must stay idle. If this broke, animated compositions would freeze on their first frame. We want a test that pins this down, including what happens once the connection is gone.

A composition skips a patch when nothing gives it a reason to run. The header of Composition names the reasons: a patch has not executed yet, is a provider or depends on time, reported failure last time, or received a new input value. The neighbouring test, APatchThatReportsFailureRunsAgainOnTheNextFrame, covers the failure reason: a Step with a negative input executes three times in three frames. I find no check in these tests for the time reason, so a scheduler that ignored timeMode would probably still pass them.

The fixture needs a patch whose only reason to run again is time. Step does not serve, because it leaves timeMode at the host's default and ignores the time passed to execute. Setting timeMode on Step itself would make it due on every frame and would spoil the checks that rely on it being skipped. A host patch could perhaps be used, but its own behaviour would then mix with the scheduling rule. I therefore want a second small test patch, TimeStep, which sets timeMode to kTimeModeTimeBase, logs its execution and puts the time it was given on outputValue. Only one test needs it, so that test registers it, before any patch is added, and SetUp stays as it is.

The composition has three patches: clock, a TimeStep; after, a Step fed by clock; and alone, a Step without connections. I add after before clock, so the expected log also depends on dependency order and not on the order of adding. The first frame runs all three patches, because none has executed yet, so the log is cleared before each of the next two frames is checked.

Without a frame source the engine uses 30 frames per second. On frame 1 the time is therefore 1/30, about 0.0333: clock.outputValue holds that value, after.outputValue holds about 1.0333, and the log reads clock, after. On frame 2 the time is 2/30, about 0.0667, and the log is the same. If TimeStep kept the default timeMode, as Step does, the log of frame 1 would be empty and clock.outputValue would stay at 0. The test compares the report's time with the frame number divided by framesPerSecond(), so it also fails if the time stands still. For that comparison I use EXPECT_DOUBLE_EQ, since the engine may compute the quotient in a slightly different way.

The end of the connection needs some care. Disconnecting gives after its own input value back, which probably counts as a new value and makes after run once more. The test should not depend on that, so it lets one frame pass, clears the log and then expects clock alone on the following frame. It also expects alone to have executed exactly once over the whole run, which shows that a time-dependent patch makes only itself and what it feeds due.

@@ -42,6 +42,20 @@
   QC_PORT(QCIndexPort, inputIndex);
   QC_PORT(QCNumberPort, outputValue);
   bool enabled = false;
+};
+
+// Gives the time of the frame and logs every execution; it depends on time, its one reason to run
+// again.
+struct TimeStep final : QCPatch {
+  QC_PATCH_CLASS(TimeStep)
+  static constexpr int timeMode = kTimeModeTimeBase;
+  using QCPatch::QCPatch;
+  bool execute(QCContext&, double time, const QCStructure&) override {
+    executionLog.push_back(identifier());
+    outputValue.setDoubleValue(time);
+    return true;
+  }
+  QC_PORT(QCNumberPort, outputValue);
 };
 
 class EngineTest : public testing::Test {
@@ -97,6 +111,30 @@
   engine.reset();
   EXPECT_EQ(executionLog, (std::vector<std::string>{"c:disable", "a:disable", "b:disable",
                                                     "a:destroy", "b:destroy", "c:destroy"}));
+}
+
+TEST_F(EngineTest, APatchThatDependsOnTimeRunsOnEveryFrameWithWhatItFeeds) {
+  manager.registerNodeWithClass(PatchClass::of<TimeStep>("tests", "Gives the time of the frame"));
+  engine->apply({Edit::add("after", "Step"), Edit::add("alone", "Step"),
+                 Edit::add("clock", "TimeStep"),
+                 Edit::connect("clock.outputValue", "after.inputValue")});
+  ASSERT_TRUE(engine->step().produced());
+  for (int frame = 1; frame <= 2; ++frame) {
+    executionLog.clear();
+    const FrameReport report = engine->step();
+    EXPECT_EQ(executionLog, (std::vector<std::string>{"clock", "after"}));
+    EXPECT_DOUBLE_EQ(report.time, frame / engine->framesPerSecond());
+    EXPECT_EQ(number("clock.outputValue"), report.time);
+    EXPECT_EQ(number("after.outputValue"), report.time + 1.0);
+  }
+
+  // Once disconnected, and a frame later, only the patch that depends on time still runs.
+  engine->apply({Edit::disconnect("after.inputValue")});
+  engine->step();
+  executionLog.clear();
+  engine->step();
+  EXPECT_EQ(executionLog, (std::vector<std::string>{"clock"}));
+  EXPECT_EQ(composition().executions("alone"), 1u);
 }
 
 TEST_F(EngineTest, APatchThatReportsFailureRunsAgainOnTheNextFrame) {
